The EEPROM tests never run the standalone verify, the operation behind --verify-eeprom, although it is the only way to check a part that was programmed earlier. A fault there could pass a bad EEPROM unnoticed. Please cover it with the fake device:

- matching and differing contents, with the first difference reported
- data that the file leaves erased
- a file without data
- a record outside the EEPROM
- a failing read
- a file made by the EEPROM read

The tests should also show that it compares whether or not -v is given, and that it writes nothing. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks the EEPROM read, write and protect frames. The module also declares eeprom_verify_frame, the frame behind --verify-eeprom, and no test here calls it. Verification of a file's data is exercised only as the read-back that the write frame does under -v, so a regression in the standalone path would go unnoticed.

This gap matters more than a missing test usually does. A verify that wrongly returns 0 looks exactly like a good part, and the user has no second signal. The header comment makes several promises that a fake device can check directly: the file is loaded as the write frame loads it, the comparison is the write frame's -v read-back in the same chunk pieces, it runs whatever -v says, nothing is written, the first difference gives the -v message with EIO, and a file without data passes.

I want these checks in the existing EepromTest fixture rather than in a separate one. Several tests already prepare exactly the file and device that a verify needs, and running the verify on that state gives a stronger check than rebuilding it elsewhere. The write scenarios are the best example, because each carries the chunk spans that the write must produce, and the verify should read back those same spans.

The fixture therefore gets four small helpers. verify_file runs the frame under captured with the fake's read callback. two_word_file writes the image that VerifyReadsBackTheWrittenChunks builds inline today. hold_two_words puts the same two words straight into the fake's memory. mismatch formats the error text. The -v table now spells that text out twice, and the new cases would repeat it several more times. The formatted string has the same characters as the present literals, and the comparison with err_ stays an exact one, so the existing checks lose nothing.

The most telling example is already in the table of VerifyReadsBackTheWrittenChunks. In the "no -v" case the cell at 0x0400 keeps 0xFF while the file wants 0x1234 there. The write returns 0, err_ is empty, and the test stops, leaving an EEPROM that holds 0xFF34. With the new lines the same device then goes through the verify frame, which must return EIO and report address 0x0400, value 0xFF34, expected 0x1234. The "no read callback" case ends the same way.

To express that, each row gets a second expected text, found, for what the verify frame says afterwards. In the two rows where the write itself reports a weak cell, both texts are equal. For the clean part and for the erased word at 0x0402, both are empty. Since settings().verify changes from row to row, this loop also shows that the frame's verdict does not depend on -v.

A verify normally looks at a part programmed in some earlier run, so I also want a test in which no write frame takes part. It starts from memory holding both words and changes single bytes. Putting 0x13 at 0x0400 must give value 0x1334 against 0x1234. Clearing 0x06FF must be reported at the even address 0x06FE, with value 0xAB00 against 0xABCD. When both words differ, only the one at 0x0400 may appear in err_, because the first difference ends the run.

Data that the file leaves erased needs two cases. A stray 0x00 at 0x0402 lies in a chunk that is read but in a word that the file does not hold. A stray 0x00 at 0x0500 lies in a chunk where the file has nothing at all. Both must pass, and on every pass the reads must be exactly the 256-byte chunks at 0x0400 and 0x0600. That span check also catches a frame that passes without reading anything. The test further requires that no write call is recorded and that the memory is the same before and after.

For standard output I stay with what the header states. The output must begin with the "EEPROM verify: image file" line and contain the header name zelv and the range 0x0400-0x06FF. I do not compare the complete text, because the exact wording of a summary line is probably like the write frame's but is not something the declaration promises.

A round trip ties the read and verify frames together. The fake is filled with pattern(0x1000, 1), which never yields 0xFF, and the file that eeprom_read_frame makes from it must verify with the same sixteen reads again. Then the byte at 0x0ABC is cleared. The pattern puts 0xE4 there and 0xF1 after it, so the verify must report value 0x00F1, expected 0xE4F1.

In that round trip I leave the last 16 bytes erased. They are the protection field, and the write frame refuses data there without -f. Whether the verify frame applies the same refusal still has to be checked, and this test should not depend on the answer. The write scenario that does place data in the field keeps -f set while its verify runs, so it is safe either way.

Two more paths fit into tests that already have the right file. The file with only a header and a termination record must pass the verify with no device call. The record at 0x03FF, one byte below the base, must be refused with EINVAL and "out of range", because loading is shared with the write frame. The existing check that the device saw no calls comes after both frames there, so it covers the verify as well.

A failing read callback needs its own test. It fails the first read in one pass and the second in the other, using ETIMEDOUT so that the result cannot be confused with the EIO of a mismatch. The memory matches the file, which leaves the callback as the only possible source of an error. The number of calls must be one more than the index of the failing call, which shows that no read follows the failure, and the fake's own message must come through unchanged.

Finally, a few comments need to follow the code. The opening comment should include verify, the note on the chunk spans should say that verify reads back the same ones, and the description of the -v test should say that it is the write frame that reads nothing without -v. Only this test file is affected, and the frames keep their behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the EEPROM read, write and protect frames against a FakeDevice that records every call
- * and holds the EEPROM bytes, with the EEPROM's base and size set through set_eeprom. Each test
- * wraps a frame in captured, then compares the device's call list or spans, its memory and the
+ * Checks the EEPROM read, write, verify and protect frames against a FakeDevice that records every
+ * call and holds the EEPROM bytes, with the EEPROM's base and size set through set_eeprom. Each
+ * test wraps a frame in captured, then compares the device's call list or spans, its memory and the
  * text left in out_ and err_. Images are written as S-record text with srec_line, and the read
  * tests compare files with srec_cat output. The device is created after the target settings and
  * before the frame runs, and the frame reaches it only through the static callbacks passed in.
@@ -34,6 +34,40 @@
         FrameTest::SetUp();
         set_eeprom(0x0400, 0x1000);
         target().target_read_byte = FakeDevice::read_byte;
+    }
+
+    // Runs the verify frame on a file against the current device, reading in `chunk` pieces.
+    int verify_file(const std::string& path, uint32_t chunk) {
+        return captured(
+            [&] { return eeprom_verify_frame(path.c_str(), chunk, FakeDevice::read_block16); });
+    }
+
+    // Writes the image the verify tests share: the header name "zelv", 0x1234 at 0x0400 and
+    // 0xABCD at 0x06FE.
+    std::string two_word_file() {
+        const std::string path = dir_.file("verify.s19");
+        write_file(path, srec_line('0', 0, {'z', 'e', 'l', 'v'}) +
+                             srec_line('1', 0x0400, {0x12, 0x34}) +
+                             srec_line('1', 0x06FE, {0xAB, 0xCD}));
+        return path;
+    }
+
+    // Puts the words of two_word_file into a device at 0x0400, as if programmed earlier.
+    static void hold_two_words(FakeDevice& device) {
+        device.memory()[0x0000] = 0x12;
+        device.memory()[0x0001] = 0x34;
+        device.memory()[0x02FE] = 0xAB;
+        device.memory()[0x02FF] = 0xCD;
+    }
+
+    // The error text for a word that differs from the file.
+    static std::string mismatch(uint32_t address, uint32_t value, uint32_t expected) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "\nerror: EEPROM data verify error at address <0x%04X> value <0x%04X> "
+                      "expected <0x%04X>\n",
+                      address, value, expected);
+        return text;
     }
 
     // Builds the stdout of a successful write in the order the frame prints it, with the header
@@ -88,6 +122,29 @@
         captured([&] { return eeprom_read_frame(path.c_str(), 256, FakeDevice::read_block16); }),
         0);
     EXPECT_EQ(read_file(path), "S00E0000454550524F4D20646174616F\nS9030800F4\n");
+}
+
+// A file made by the read frame verifies against the EEPROM it came from until a byte there
+// changes. The last 16 bytes, the protection field, stay erased, so the file has no data for them.
+TEST_F(EepromTest, VerifyAcceptsAReadFileUntilAByteChanges) {
+    FakeDevice device(0x0400, 0x1000);
+    device.memory() = pattern(0x1000, 1);
+    std::fill(device.memory().end() - 16, device.memory().end(), uint8_t{0xFF});
+    const std::string path = dir_.file("dump.s19");
+    ASSERT_EQ(
+        captured([&] { return eeprom_read_frame(path.c_str(), 256, FakeDevice::read_block16); }),
+        0);
+    // All sixteen chunks hold data, so the verify repeats the calls of the read.
+    const Spans reads = device.spans(DeviceCall::kReadBlock);
+    Spans twice = reads;
+    twice.insert(twice.end(), reads.begin(), reads.end());
+    EXPECT_EQ(verify_file(path, 256), 0) << err_;
+    EXPECT_EQ(device.spans(DeviceCall::kReadBlock), twice);
+
+    // 0x06BC is the offset of 0x0ABC, where the pattern has 0xE4 followed by 0xF1.
+    device.memory()[0x06BC] = 0x00;
+    EXPECT_EQ(verify_file(path, 256), EIO);
+    EXPECT_EQ(err_, mismatch(0x0ABC, 0x00F1, 0xE4F1));
 }
 
 // 0 and 300 do not divide 0x1000, and 0x2000 is larger than the EEPROM; each is refused before any
@@ -141,7 +198,8 @@
     uint32_t chunk;
     int force;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> data;  // target address, bytes
-    // Chunks as (address, length) pairs; only chunks that hold file data are written.
+    // Chunks as (address, length) pairs; only chunks that hold file data are written, and a verify
+    // of the same file reads back the same ones.
     Spans chunks;
     // first, last and length are the printed address range; length is last - first + 1, so 0x0400
     // to 0x0601 gives 0x0202.
@@ -194,6 +252,12 @@
         // file: the erased-chunk case has six bytes of data but prints 514.
         std::sscanf(c.length, "0x%X", &span);
         EXPECT_EQ(out_, write_status(path, c.first, c.last, c.length, span));
+
+        // The file just written verifies in the same chunks, and no write is added.
+        EXPECT_EQ(verify_file(path, c.chunk), 0) << err_;
+        EXPECT_EQ(device.spans(DeviceCall::kReadBlock), c.chunks);
+        EXPECT_EQ(device.spans(DeviceCall::kWriteBlock), c.chunks);
+        EXPECT_TRUE(device.memory() == expected);
     }
 }
 
@@ -224,6 +288,10 @@
         0);
     EXPECT_TRUE(device.calls().empty());
     EXPECT_EQ(out_, "EEPROM write: image file <" + path + ">\nEEPROM write: no data in file\n");
+    // The verify passes on such a file too: there is nothing to compare, so nothing is read.
+    EXPECT_EQ(verify_file(path, 256), 0) << err_;
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(out_.find("EEPROM verify: image file <" + path + ">\n"), 0U) << out_;
 }
 
 // Odd sizes 1 and 3 are refused here along with 0, 300 and 0x2000, while a chunk of 6 is accepted
@@ -247,6 +315,9 @@
         captured([&] { return eeprom_write_frame(path.c_str(), 256, FakeDevice::write_block16); }),
         EINVAL);
     EXPECT_NE(err_.find("out of range"), std::string::npos) << err_;
+    // The verify loads the file the same way and refuses the record before any read.
+    EXPECT_EQ(verify_file(path, 256), EINVAL);
+    EXPECT_NE(err_.find("out of range"), std::string::npos) << err_;
     EXPECT_TRUE(device.calls().empty());
 }
 
@@ -262,6 +333,21 @@
         EIO);
     EXPECT_EQ(device.calls().size(), 1U);
     EXPECT_EQ(err_, "\nerror: fake device failure\n");
+}
+
+// The memory matches the file, so the only error is the callback's: once on the first chunk and
+// once on the second. It is returned unchanged and no further read is made.
+TEST_F(EepromTest, VerifyStopsAtTheFailingRead) {
+    const std::string path = two_word_file();
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(failing);
+        FakeDevice device(0x0400, 0x1000);
+        hold_two_words(device);
+        device.fail_call(failing, ETIMEDOUT);
+        EXPECT_EQ(verify_file(path, 256), ETIMEDOUT);
+        EXPECT_EQ(device.calls().size(), failing + 1);
+        EXPECT_EQ(err_, "\nerror: fake device failure\n");
+    }
 }
 
 // A 4 KB EEPROM at 0x0400: the protection byte lives at 0x13FD, programmed as the word at
@@ -373,15 +459,51 @@
     EXPECT_EQ(device.calls().size(), 1U);
 }
 
+// The verify frame on an EEPROM programmed earlier, with -v off: the first word that differs from
+// the file is reported, what the file leaves erased is not compared, and nothing is written.
+TEST_F(EepromTest, VerifyComparesAnEepromProgrammedEarlier) {
+    const std::string path = two_word_file();
+    const struct {
+        const char* name;
+        // Target addresses and the bytes put there over the two words of the file.
+        std::vector<std::pair<uint32_t, uint8_t>> changes;
+        std::string error;  // empty when the verify passes
+    } cases[] = {
+        {"same words", {}, ""},
+        {"first byte", {{0x0400, 0x13}}, mismatch(0x0400, 0x1334, 0x1234)},
+        {"last byte", {{0x06FF, 0x00}}, mismatch(0x06FE, 0xAB00, 0xABCD)},
+        {"both words", {{0x0401, 0x35}, {0x06FE, 0x00}}, mismatch(0x0400, 0x1235, 0x1234)},
+        {"erased word of a chunk with data", {{0x0402, 0x00}}, ""},
+        {"erased chunk between the words", {{0x0500, 0x00}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device(0x0400, 0x1000);
+        hold_two_words(device);
+        for (const auto& [address, value] : c.changes) {
+            device.memory()[address - 0x0400] = value;
+        }
+        const std::vector<uint8_t> before = device.memory();
+        EXPECT_EQ(verify_file(path, 256), c.error.empty() ? 0 : EIO);
+        EXPECT_EQ(err_, c.error);
+        EXPECT_EQ(out_.find("EEPROM verify: image file <" + path + ">\n"), 0U) << out_;
+        EXPECT_NE(out_.find("<zelv>"), std::string::npos) << out_;
+        EXPECT_NE(out_.find("<0x0400-0x06FF>"), std::string::npos) << out_;
+        if (c.error.empty()) {
+            EXPECT_EQ(device.spans(DeviceCall::kReadBlock), (Spans{{0x0400, 256}, {0x0600, 256}}));
+        }
+        EXPECT_TRUE(device.spans(DeviceCall::kWriteBlock).empty());
+        EXPECT_TRUE(device.memory() == before);
+    }
+}
+
 // Under -v every chunk written is read back and the file's words compared; erased words are
-// not, and without -v (or without a read callback) nothing is read.
+// not, and without -v (or without a read callback) the write frame reads nothing. The verify
+// frame then judges the same EEPROM.
 TEST_F(EepromTest, VerifyReadsBackTheWrittenChunks) {
     // The two words land in separate 256-byte chunks, at 0x0400 and 0x0600, so a successful verify
     // reads back both.
-    const std::string path = dir_.file("verify.s19");
-    write_file(path, srec_line('0', 0, {'z', 'e', 'l', 'v'}) +
-                         srec_line('1', 0x0400, {0x12, 0x34}) +
-                         srec_line('1', 0x06FE, {0xAB, 0xCD}));
+    const std::string path = two_word_file();
     struct Case {
         const char* name;
         bool verify;
@@ -389,20 +511,19 @@
         uint32_t weak;  // a cell that keeps 0xFF; 0 for none
         int result;
         std::string error;
+        std::string found;  // what the verify frame reports on the same EEPROM afterwards
     };
     // A weak cell is reported at the start of its word: 0x06FF gives address 0x06FE and value
     // 0xABFF.
+    const std::string first = mismatch(0x0400, 0xFF34, 0x1234);
+    const std::string later = mismatch(0x06FE, 0xABFF, 0xABCD);
     const Case cases[] = {
-        {"clean", true, true, 0, 0, ""},
-        {"weak first byte", true, true, 0x0400, EIO,
-         "\nerror: EEPROM data verify error at address <0x0400> value <0xFF34> expected "
-         "<0x1234>\n"},
-        {"weak last byte of a later chunk", true, true, 0x06FF, EIO,
-         "\nerror: EEPROM data verify error at address <0x06FE> value <0xABFF> expected "
-         "<0xABCD>\n"},
-        {"erased word of a written chunk not compared", true, true, 0x0402, 0, ""},
-        {"no -v", false, true, 0x0400, 0, ""},
-        {"no read callback", true, false, 0x0400, 0, ""},
+        {"clean", true, true, 0, 0, "", ""},
+        {"weak first byte", true, true, 0x0400, EIO, first, first},
+        {"weak last byte of a later chunk", true, true, 0x06FF, EIO, later, later},
+        {"erased word of a written chunk not compared", true, true, 0x0402, 0, "", ""},
+        {"no -v", false, true, 0x0400, 0, "", first},
+        {"no read callback", true, false, 0x0400, 0, "", first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +557,10 @@
             EXPECT_TRUE(reads.empty());
             EXPECT_EQ(out_.find("EEPROM write: verify"), std::string::npos);
         }
+        // The verify frame compares whatever -v says, so it also finds the weak cell that the last
+        // two cases let through.
+        EXPECT_EQ(verify_file(path, 256), c.found.empty() ? 0 : EIO);
+        EXPECT_EQ(err_, c.found);
     }
 }
 
